The error log tests pin the date line at one constant time whose day, month, hour, minute and second are single digits. A log that repeated the first entry's date, or put a zero before two-digit fields, would still pass. So would one that set a writer thread's date line above another thread's message.

Please extend the tests to cover two-digit dates and times, and entries written at different moments, including through `ReportError2` and `ReportErrorInt`. In `ConcurrentWritersLeaveWholeEntries`, check that each date line belongs to its message's writer. A misdated log misleads whoever reads it.

The date line is half of every entry, yet the tests look at it from one angle only. `FixedClock` makes it constant so that whole files can be compared byte for byte. That is a good basis for tests about cutting, joining and encoding, but it means that the content of the date line is checked at a single moment, "03:07:2026  09:05:01".

That moment proves zero padding, because the day, month, hour, minute and second all have one digit. For the same reason it cannot prove that padding stops at two digits. A formatter that writes a literal zero before each of those fields gives the right text for 3 July at 09:05:01. For 28 November at 23:58:47 it would give "028:011:2026  023:058:047", and no expectation based on the fixed time would notice.

The second blind spot is time that passes. `EntryIsDateLineThenMessage` writes two entries and expects the same date line above both, which is right for a constant clock. A `TLogFile` that built its date line once and reused it would produce exactly that file. Nothing about a constant clock can separate a fresh date from a remembered one.

The third is in `ConcurrentWritersLeaveWholeEntries`. Each writer repeats its own letter, so a mix of two writers inside a message is visible. The date lines are identical for all eight writers, however. If the date line of writer 1 landed above the message of writer 2, the file would read the same as a correct one, and the walk would accept it.

All three have the same cause, a clock that gives one answer, so I want clocks that give different answers under the tests' control. `SetClock` takes a `std::function<plat::DateTime()>`, so a callable with state fits without touching the program. I keep `FixedClock` as it is, because the other tests are easier to read with a constant date line.

For the sequential tests, the fixture gets a time, `now`, and a clock that returns it. The test moves `now` between entries. I considered a clock that advances by a second on every call, but that would make the expected text depend on how often `Write` asks the clock for one entry. The interface promises no such number, and a test should not fix it by accident. With a time that the test sets, any number of calls within one entry gives the same answer.

The expected date lines stay literal text. A helper in the test that formats a `DateTime` would be shorter, but it would repeat the logic under test and could repeat its mistakes too. The one small exception is the threaded test, where only the last digit of the second differs between writers, so the rest of that line remains a literal.

The two-digit test uses a table of moments and a fresh log for each. It has 28 November 2026 at 23:58:47, where all the two-digit places are filled, and then the last second of 2026 and the first second of 2027. The latter must read "01:01:2027  00:00:00", which also covers fields that are zero. A last case mixes one-digit and two-digit fields, so that padding is seen to be decided field by field.

The test of passing time begins at the fixed moment and changes one field per entry. After the first entry the second becomes 2, and the second entry has to read "03:07:2026  09:05:02". A log that kept its first date line would repeat "09:05:01" there and fail. Moving the fields singly also catches a log that refreshes the time of day but keeps an old day, month or year. The last step sets the second back to 1, because a system clock can be set back, and the entries must still appear in the order in which they were written.

`ReportError2` and `ReportErrorInt` write to `g_ErrorLog`, so they need a case there as well. It empties the shared file, moves the time between three entries and compares the whole file. One detail matters: the clock reads a member of the fixture, while `g_ErrorLog` outlives the test. The clock therefore has to be reset before the fixture goes. I reset it before the comparison, as reading the file no longer needs it.

In the threaded test a shared `now` would be a data race, and it would not identify the writer either. A `thread_local` number solves both: each thread stores its own number before its first entry, and the clock answers with the second 10 plus that number. This relies on `Write` asking the clock on the calling thread. `TLogFile` declares no thread of its own and describes each entry as one unbuffered write, so this is probably exactly what happens.

The walk through the file then has to work in a different order. It cannot know which date line to expect until it has seen the letter of the message, so it first looks past the date line, whose length is the same for each writer. It checks that this position lies inside the text and that the letter belongs to one of the eight writers. Only then does it compare the date line with the one for that writer. For letter 'B' it expects "09:05:11", and a line with "09:05:12" there, which belongs to writer 'C', fails. Under the constant clock both would have read "09:05:01".

No check in that test gets weaker. The full date line is still compared, the message is still compared as 100 equal letters and a newline, and the total is still counted. The present walk reads the string's closing null if the file stops right after a date line and leaves the failure to the next comparison. The explicit bound reports the same damage sooner, and it also covers a file that stops inside a date line.

What remains is small. The test names its own `std::function`, so it should include `<functional>` itself and not depend on another header for it. The opening comment of the file describes only the constant clock, so it needs a sentence about the moving time and the writers' own seconds. The existing test names stay, in case anyone selects tests by them.

@@ -2,9 +2,10 @@
  * Runs the error log against real files and compares what lands on disk with text built by hand.
  * Tests write either through a TLogFile of their own, whose path lies in the fixture's temporary
  * folder, or through the shared g_ErrorLog, whose file they empty first. FixedClock makes the date
- * line constant, so whole files can be compared byte for byte. g_ErrorLog outlives a test, so a
- * test that sets its clock has to reset it at the end. The threaded tests join their writers
- * before reading the file.
+ * line constant, so whole files can be compared byte for byte. Tests of the date line itself move
+ * the fixture's time between entries, or give each writer thread a second of its own. g_ErrorLog
+ * outlives a test, so a test that sets its clock has to reset it at the end. The threaded tests
+ * join their writers before reading the file.
  */
 #include "core/error_log.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,45 @@
     return t;
 }
 
+plat::DateTime At(int day, int month, int year, int hour, int minute, int second)
+{
+    plat::DateTime t{};
+    t.day = day;
+    t.month = month;
+    t.year = year;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
+
+// The number of the running writer thread, 0 to 9; a writer sets it before its first entry.
+thread_local int writerNumber = 0;
+
+// The fixed time, but with the second 10 + writerNumber, so a date line tells who asked for it.
+plat::DateTime WriterClock()
+{
+    plat::DateTime t = FixedClock();
+    t.second = 10 + writerNumber;
+    return t;
+}
+
+// The date line WriterClock leads to in the given writer.
+std::string WriterHead(int writer)
+{
+    return "03:07:2026  09:05:1" + std::to_string(writer) + "\t\n";
+}
+
 class ErrorLog : public ::testing::Test {
 protected:
+    // The time MovingClock tells; a test changes it between entries.
+    plat::DateTime now = FixedClock();
+    // Reads this fixture, so a log that outlives the test must not keep it.
+    std::function<plat::DateTime()> MovingClock()
+    {
+        return [this] { return now; };
+    }
+
     testsupport::TempDir dir;
     // Initialised from dir, so dir has to stay declared above it.
     std::string path = dir / "ReportError.log";
@@ -56,6 +95,61 @@
     log.Write("");
     // An empty message still makes an entry: its date line, then a bare newline.
     EXPECT_EQ(testsupport::ReadText(path), "03:07:2026  09:05:01\t\nUnknown Hot Key\n03:07:2026  09:05:01\t\n\n");
+}
+
+TEST_F(ErrorLog, TwoDigitDateFieldsGetNoExtraZero)
+{
+    // FixedClock has single digits only, so a zero put before every field would pass with it.
+    struct Case {
+        plat::DateTime time;
+        const char* dateLine;
+    };
+    const Case cases[] = {
+        {At(28, 11, 2026, 23, 58, 47), "28:11:2026  23:58:47\t\n"},
+        // The last second of a year and the first of the next.
+        {At(31, 12, 2026, 23, 59, 59), "31:12:2026  23:59:59\t\n"},
+        {At(1, 1, 2027, 0, 0, 0), "01:01:2027  00:00:00\t\n"},
+        // One and two digits side by side.
+        {At(10, 9, 2030, 8, 10, 7), "10:09:2030  08:10:07\t\n"},
+    };
+    for (const Case& c : cases) {
+        // A new log for each case empties what the previous case left.
+        TLogFile log(path.c_str());
+        log.SetClock(MovingClock());
+        now = c.time;
+        log.Write("dated");
+        EXPECT_EQ(testsupport::ReadText(path), std::string(c.dateLine) + "dated\n");
+    }
+}
+
+TEST_F(ErrorLog, EachEntryCarriesItsOwnTime)
+{
+    TLogFile log(path.c_str());
+    log.SetClock(MovingClock());
+    log.Write("entry");
+    std::string expected = "03:07:2026  09:05:01\t\nentry\n";
+    // One field moves at a time, so any field remembered from an earlier entry shows.
+    struct Step {
+        int plat::DateTime::*field;
+        int value;
+        const char* dateLine;
+    };
+    const Step steps[] = {
+        {&plat::DateTime::second, 2, "03:07:2026  09:05:02\t\n"},
+        {&plat::DateTime::minute, 6, "03:07:2026  09:06:02\t\n"},
+        {&plat::DateTime::hour, 10, "03:07:2026  10:06:02\t\n"},
+        {&plat::DateTime::day, 4, "04:07:2026  10:06:02\t\n"},
+        {&plat::DateTime::month, 8, "04:08:2026  10:06:02\t\n"},
+        {&plat::DateTime::year, 2027, "04:08:2027  10:06:02\t\n"},
+        // A clock set back changes the date line, not the order of the entries.
+        {&plat::DateTime::second, 1, "04:08:2027  10:06:01\t\n"},
+    };
+    for (const Step& step : steps) {
+        now.*step.field = step.value;
+        log.Write("entry");
+        expected += std::string(step.dateLine) + "entry\n";
+    }
+    EXPECT_EQ(testsupport::ReadText(path), expected);
 }
 
 TEST_F(ErrorLog, ConstructionEmptiesThePreviousRun)
@@ -92,6 +186,23 @@
     g_ErrorLog.SetClock(nullptr);
 }
 
+TEST_F(ErrorLog, JoinedWritersDateEachEntry)
+{
+    const std::string logPath = g_ErrorLog.FileName();
+    testsupport::WriteText(logPath, "");
+    g_ErrorLog.SetClock(MovingClock());
+    ReportError2("peer ", "left");
+    now = At(12, 10, 2026, 21, 30, 45);
+    ReportErrorInt("code ", 42);
+    now = At(13, 10, 2026, 0, 0, 5);
+    ReportError2("peer ", "back");
+    // The clock reads this fixture, so it has to go before the fixture does.
+    g_ErrorLog.SetClock(nullptr);
+    EXPECT_EQ(testsupport::ReadText(logPath), "03:07:2026  09:05:01\t\npeer left\n"
+                                              "12:10:2026  21:30:45\t\ncode 42\n"
+                                              "13:10:2026  00:00:05\t\npeer back\n");
+}
+
 TEST_F(ErrorLog, CodePage1251MessagesBecomeUtf8)
 {
     TLogFile log(path.c_str());
@@ -108,11 +219,14 @@
 TEST_F(ErrorLog, ConcurrentWritersLeaveWholeEntries)
 {
     TLogFile log(path.c_str());
-    log.SetClock(FixedClock);
+    // Each writer gets a date line of its own, so one that lands above another writer's message
+    // is visible.
+    log.SetClock(WriterClock);
     constexpr int kThreads = 8, kEach = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            writerNumber = t;
             // Each writer repeats one letter of its own, so a mix of two writers inside an entry
             // is visible.
             for (int i = 0; i < kEach; ++i)
@@ -121,15 +235,19 @@
     for (auto& th : threads)
         th.join();
     const std::string text = testsupport::ReadText(path);
-    const std::string head = "03:07:2026  09:05:01\t\n";
     std::size_t pos = 0;
     int entries = 0;
     while (pos < text.size()) {
+        // The letter behind the date line names the writer, and so the date line to expect. All
+        // writers' date lines have the same length.
+        const std::size_t letter = pos + WriterHead(0).size();
+        // Fails if the file stopped inside a date line or right after one.
+        ASSERT_LT(letter, text.size()) << "at " << pos;
+        const char c = text[letter];
+        ASSERT_TRUE(c >= 'A' && c < 'A' + kThreads) << "at " << letter;
+        const std::string head = WriterHead(c - 'A');
         ASSERT_EQ(text.compare(pos, head.size(), head), 0) << "at " << pos;
         pos += head.size();
-        // If the file stopped right after a date line, this would read the string's closing null
-        // and the comparison below would fail, with no access out of range.
-        const char c = text[pos];
         // 101 is the 100 letters plus the newline. The order of the writers is left open.
         ASSERT_EQ(text.compare(pos, 101, std::string(100, c) + "\n"), 0) << "at " << pos;
         pos += 101;
